IndexOfSpeed works out each game's index, the dispersion, the forecasts and the report text in one long body. The Expert and Intermediate forecasts are the same arithmetic and wording written out twice with different 3BV numbers. The clipboard text is made by cutting a counted 24 characters off the message, so rewording the closing note would silently damage what players paste. Restructure this part so that the forecast rule exists once, the steps can be read separately, and the clipboard text does not depend on a character count. Messages, clipboard text and ERROR cases must stay exactly as they are.

IndexOfSpeed does four jobs in one body. It turns the leading result rows into indices, reduces those indices to a mean and a dispersion, derives forecasts from them, and assembles the report. Each job is short, but they share a scope full of names such as t1, lnT, s, d, e, t250, s250, t120, t150, s150 and t30. A reader has to work out which of these belong together before changing any of them.

The forecasts are the clearest problem. The Expert line computes t250, s250 and t120, and the Intermediate line computes t150, s150 and t30 by the same rule with other constants. The report then repeats the same two sentences for each mode, with the constants 250, 120, 150 and 30 typed again inside string literals. If someone changes a 3BV in the arithmetic and forgets the literal, the report states a forecast for a board it did not calculate.

The clipboard text has a quieter weakness. The return statement passes text.substr(0, text.size() - 24), and a comment explains that 24 is 4 characters of line breaks plus the 20 characters of "copied to clipboard.". The count is right today, but only that comment ties the number to the literal. A longer note would leave part of itself on the clipboard, and a shorter one would cut into the last forecast line. Neither mistake would fail to compile.

I could keep the body and only replace the number 24 with the length of a named note. That would fix the clipboard but leave the duplicated forecasts, which are the larger maintenance risk. I could also give the arithmetic a helper and leave the report as one expression, but then the constants would still live in two places. I prefer to have one function produce a whole forecast section, so the number used in the calculation is also the number printed.

The two modes therefore become rows of a small constant table, kForecastModes, with a name, the 3BV for the speed forecast and the 3BV for the time forecast. ForecastSection takes one row and the exponent and returns the finished section, including the dashed line before it. IndexOfSpeed appends the sections in table order, so Expert still comes before Intermediate. The report is built without the note, which is added only to the message, and the clipboard gets the report itself.

The row work moves into GameIndex, which returns an empty optional wherever the loop body returns error today: a time or 3BV that does not parse, a 3BV of 0 or less, a time of at most 1 second, and a logarithm that is 0 or not finite. The loop returns error on an empty result, so the first bad row still ends the calculation. GameIndex reads the cells through CellView, which the grid offers beside Cell, because both parsers take a std::string_view and need no copy.

The finite check needs care, because the present loop tests d, t250, s250, t120, t150, s150 and t30, while ForecastSection tests only the rate and the seconds. That is enough. If the power is infinite, the rate is 0 and the seconds become infinite. If the power is 0, the rate is infinite. A power that is not a number makes both values fail. As for d, speedBase is mean + 3 * d and is already required to be finite, so a d that is not finite cannot get past that test.

There is a trap in the dispersion. For a single game s stays 0, and the present code still divides it by the mean. The mean can be negative, because a time between 1 and 2 seconds gives a negative logarithm, and then 0 / mean is negative zero, which General prints as "-0". An early return of plain 0 for one game would look tidier but would change that text to "0". Dispersion therefore keeps the division for every count, and its comment says that the mean must be nonzero, which the check just above the call guarantees.

Take one game of 11,00 seconds with 3BV 100. In the present lines t1 is 10, so the index is ln 100 / ln 10, which is 2, and d is 0. The exponent is 0.5, so s250 is about 15.811388 and t120 is about 7.5894664, while s150 is about 12.247449 and t30 about 2.4494897. Under the new lines GameIndex returns the same 2, Dispersion returns 0, and ForecastSection divides 250 by the square root of 250 and then 120 by that rate. It does the same with 150 and 30, so the four printed numbers do not move.

Now take a game of exactly 2,00 seconds. At present t1 is 1, which passes the t1 <= 0 test, but its logarithm is 0 and the function returns error. GameIndex makes the same two tests in the same order and returns empty at the second one, and the loop turns that into error. A game of 1,50 seconds with 3BV 5 is accepted both before and after. Its index is about -2.32 and its dispersion prints as "-0".

The order of the operations matters for the digits, since the report prints eight significant ones. I keep the sequence of power, division and second division, and I keep summing the squares in row order. The 3BV values become int in the table and are converted to double before the power, and these small whole numbers convert exactly. The results are therefore the same doubles, not merely close ones.

One small difference is when a failure is noticed. Today every forecast is computed and checked before any text is built. Afterwards the heading is already in report when a section can still fail. That has no outside effect, because report is a local string and the function then returns error, not a partial text.

Nothing outside this part has to follow. The signature and the two members of the result stay, so the search window, which passes the player's answer and takes the report back, works as before. The new helpers sit in the unnamed namespace beside General, so no header has to mention them. I expect that the existing tests already compare some of the report, but that should be checked.

A test should pin the complete message for the game of 11,00 seconds with 3BV 100, including the dashed lines and the line breaks, since wording and joins are the easiest things to disturb here. It should also check that the message equals the clipboard text followed by the closing note. The game of 2,00 seconds should give ERROR with an empty clipboard. The game of 1,50 seconds is worth adding for its "-0", because that is the case a later tidy-up of Dispersion would most likely change unnoticed.

@@ -351,6 +351,20 @@
 
 namespace {
 
+// A mode the report forecasts: its speed on a board of speedBBBV and, at that speed, its time on
+// a board of timeBBBV.
+struct TForecastMode {
+    const char* name;
+    int speedBBBV;
+    int timeBBBV;
+};
+
+// In the order of the report's sections.
+constexpr TForecastMode kForecastModes[] = {{"Expert", 250, 120}, {"Intermediate", 150, 30}};
+
+// Closes the message shown; the clipboard gets the report without it.
+constexpr const char* kClipboardNote = "\r\n\r\ncopied to clipboard.";
+
 // General format, 8 significant digits, the system's separator (".").
 std::string General(double v) {
     char buf[48];
@@ -358,6 +372,46 @@
     // small values.
     std::snprintf(buf, sizeof buf, "%.8G", v);
     return buf;
+}
+
+// The index of the game in `row`, ln(3BV) / ln(seconds − 1); empty when it has none. A time of at
+// most 1 second, or exactly 2 seconds where the logarithm is 0, has none. Example: 11,00 s with
+// 3BV 100 gives ln 100 / ln 10 = 2.
+std::optional<double> GameIndex(const THistoryGrid& sgs, int row) {
+    const auto t = ParseHundredths(sgs.CellView(colTime, row));
+    const auto b = ParseInteger(sgs.CellView(colBBBV, row));
+    if (!t || !b || *b <= 0) return std::nullopt;
+    const double t1 = static_cast<double>(*t) / 100.0 - 1.0;
+    if (t1 <= 0) return std::nullopt;
+    const double lnT = std::log(t1);
+    if (lnT == 0 || !std::isfinite(lnT)) return std::nullopt;
+    return std::log(static_cast<double>(*b)) / lnT;
+}
+
+// The sample standard deviation (divisor count - 1, 0 for a single game) divided by the mean,
+// which must be nonzero. A single game with a negative mean gives -0, shown as "-0".
+double Dispersion(const std::vector<double>& indices, double mean) {
+    double s = 0;
+    if (indices.size() >= 2) {
+        for (const double x : indices)
+            s += (x - mean) * (x - mean);
+        s = std::sqrt(s / static_cast<double>(indices.size() - 1));
+    }
+    return s / mean;
+}
+
+// One mode's section of the report, from the line that parts it from the text before; empty when
+// a forecast is not finite. A board's time is 3BV^exponent: with exponent 1/2, 250 3BV take √250 ≈
+// 15.81 s at 15.81 3BV/s, and 120 3BV at that speed 120 / 15.81 ≈ 7.59 s.
+std::optional<std::string> ForecastSection(const TForecastMode& mode, double exponent) {
+    const double bbbv = mode.speedBBBV;
+    const double rate = bbbv / std::pow(bbbv, exponent);
+    // An infinite power leaves rate 0 and so seconds infinite: these two tests cover it.
+    const double seconds = mode.timeBBBV / rate;
+    if (!std::isfinite(rate) || !std::isfinite(seconds)) return std::nullopt;
+    return std::string("\r\n-----\r\n") + mode.name + " mode forecasts:\r\n" + General(rate) +
+           " 3BV/s - speed forecast for " + std::to_string(mode.speedBBBV) + " 3BV\r\n" + General(seconds) +
+           " sec - time forecast for " + std::to_string(mode.timeBBBV) + " 3BV";
 }
 
 } // namespace
@@ -387,50 +441,26 @@
     for (int64_t i = 0; i < c; ++i) {
         // Rows are taken from row 2 down in the grid's current order, so the result depends on the
         // last sort.
-        const int row = static_cast<int>(i) + 2;
-        const auto t = ParseHundredths(sgs.Cell(colTime, row));
-        const auto b = ParseInteger(sgs.Cell(colBBBV, row));
-        if (!t || !b || *b <= 0) return error;
-        // Each game's index is ln(3BV) / ln(seconds − 1). A time of at most 1 second, or exactly 2
-        // seconds where the logarithm is 0, yields ERROR. Example: 11,00 s with 3BV 100 gives ln
-        // 100 / ln 10 = 2.
-        const double t1 = static_cast<double>(*t) / 100.0 - 1.0;
-        if (t1 <= 0) return error;
-        const double lnT = std::log(t1);
-        if (lnT == 0 || !std::isfinite(lnT)) return error;
-        indices.push_back(std::log(static_cast<double>(*b)) / lnT);
+        const auto index = GameIndex(sgs, static_cast<int>(i) + 2);
+        if (!index) return error;
+        indices.push_back(*index);
     }
     const double mean = std::accumulate(indices.begin(), indices.end(), 0.0) / static_cast<double>(c);
     if (mean == 0 || !std::isfinite(mean)) return error;
-    // s becomes the sample standard deviation (divisor c - 1) and stays 0 for a single game; d is
-    // s divided by the mean.
-    double s = 0;
-    if (c >= 2) {
-        for (const double x : indices)
-            s += (x - mean) * (x - mean);
-        s = std::sqrt(s / static_cast<double>(c - 1));
-    }
-    const double d = s / mean;
-    // Forecasts invert the index: time = 3BV^(1 / (mean + 3d)). With mean 2 and d 0, t250 = √250 ≈
-    // 15.81, s250 ≈ 15.81 3BV/s and t120 = 120 / 15.81 ≈ 7.59 s.
+    const double d = Dispersion(indices, mean);
+    // Forecasts invert the index: time = 3BV^(1 / (mean + 3d)).
     const double speedBase = mean + 3 * d;
     if (speedBase == 0 || !std::isfinite(speedBase)) return error;
-    const double e = 1 / speedBase;
-    const double t250 = std::pow(250.0, e), s250 = 250 / t250, t120 = 120 / s250;
-    const double t150 = std::pow(150.0, e), s150 = 150 / t150, t30 = 30 / s150;
-    for (const double v : {d, t250, s250, t120, t150, s150, t30})
-        if (!std::isfinite(v)) return error;
-    const std::string text =
+    std::string report =
         "Results for " + std::to_string(c) + " of " + std::to_string(n) + " games (" + std::to_string(k) +
         "%) are:\r\n" + "(for the best forecast inverted 3BV/s sorting needed)\r\n\r\n" + General(mean) +
-        " units - average Index of Speed\r\n" + General(d) + " units - dispersion of Index of Speed" +
-        "\r\n-----\r\n" + "Expert mode forecasts:\r\n" + General(s250) + " 3BV/s - speed forecast for 250 3BV" +
-        "\r\n" + General(t120) + " sec - time forecast for 120 3BV" + "\r\n-----\r\n" +
-        "Intermediate mode forecasts:\r\n" + General(s150) + " 3BV/s - speed forecast for 150 3BV" + "\r\n" +
-        General(t30) + " sec - time forecast for 30 3BV" + "\r\n\r\ncopied to clipboard.";
-    // The last 24 characters are the blank line and the "copied to clipboard." note (4 + 20
-    // characters), so the clipboard gets the report without them.
-    return {text, text.substr(0, text.size() - 24)};
+        " units - average Index of Speed\r\n" + General(d) + " units - dispersion of Index of Speed";
+    for (const TForecastMode& mode : kForecastModes) {
+        const auto section = ForecastSection(mode, 1 / speedBase);
+        if (!section) return error;
+        report += *section;
+    }
+    return {report + kClipboardNote, report};
 }
 
 } // namespace quorlet
